Failed colour checks in the ScreenColor tests report pixels as bare decimal numbers, which nobody can read as colours, and failed pixel-buffer checks report bare addresses. The Adobe RGB test also dereferences the reference conversion without checking that it exists, so a failed conversion is undefined behaviour instead of a clear failure. Make these failures readable, and have a missing reference conversion reported as such. What the existing checks accept must stay the same.

The pixel checks compare `QRgb` values, which are plain unsigned integers, so GoogleTest prints them in decimal. If red and blue were swapped in the picture filled with `QColor(200, 100, 50)`, the present check would report 4281492680 against 4291322930. Both numbers have to be converted to hexadecimal by hand before the swap shows. With the colours compared as text, the same failure reads "#ff3264c8" against "#ffc86432", and the exchanged channels are plain at once.

The more serious weakness is in the Adobe RGB test. It calls `ColorProfiles::converted` inside the `EXPECT_EQ` and applies `->pixel(3, 2)` directly to the result. That function returns a `std::optional<QImage>`, which is empty when a profile cannot be read, the transform cannot be made or the picture cannot be allocated. Dereferencing an empty optional is undefined behaviour, so the test binary may crash, or it may compare against garbage. `ScreenColor::ready` is documented to hand back the unconverted picture when the profiles or the transform fail, so it would probably survive the same problem, and the test itself would be the part that breaks.

I therefore take the reference conversion into a named optional and assert that it has a value before calling `ready`. The order matters: if the conversion fails, the first message names `ColorProfiles::converted` as the cause, and the test stops before the checks on `ready` add failures that merely follow from it. Skipping the test in that case would be wrong, because a machine where the conversion fails would then look healthy. When the conversion succeeds, the same pixel of the same conversion is compared as today.

For the colours I want a small local function that turns a `QRgb` into Qt's "#aarrggbb" form. `QColor::fromRgba` together with `QColor::HexArgb` keeps all four 8-bit channels, so two pixels give equal text exactly when they are equal, for `EXPECT_EQ` and `EXPECT_NE` alike. Plain `HexRgb` would drop alpha and silently loosen the checks. The alternative of streaming a message after each comparison would leave the decimal numbers in place and repeat the formatting. `QStringPrinting.h` already prints a `QString` as quoted text in failure messages, so returning a `QString` is enough, and I include that header directly because the messages now depend on it.

The two `constBits()` checks have a related problem. When they fail, they show pointer values, which say nothing about the rule that was broken. An address cannot be made meaningful, so here a streamed sentence is the right tool. One says that a picture nobody else holds was copied, the other that the result shares pixels with a picture still held elsewhere. The `EXPECT_NE` against the Adobe RGB source gets a sentence as well, since two identical colours do not explain that the conversion was missed.

No separate test is needed for the formatting function, because the existing colour checks exercise it. What has to hold is that every comparison keeps its operands and its strictness, and that the new assertion passes wherever the reference conversion succeeds, which the present comparison already relies on.

@@ -1,10 +1,25 @@
 #include "Korvelo/Common/Appearance/ScreenColor.h"
 #include "KorveloCore/Imaging/ColorProfiles.h"
 #include "tests/support/ImageFiles.h"
+#include "tests/support/QStringPrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+
+#include <optional>
+
 using ImageFiles::filled;
+
+namespace {
+
+// A pixel as "#aarrggbb", so that a failed check shows colours and not decimal numbers.
+QString colourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+} // namespace
 
 TEST(ScreenColor, PicturesWithoutProfileAreTakenAsSRGBAndOnlyChangeLayout)
 {
@@ -12,18 +27,21 @@
                                             QColorSpace(QColorSpace::SRgb));
     EXPECT_EQ(ready.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(ready.colorSpace(), QColorSpace(QColorSpace::SRgb));
-    EXPECT_EQ(ready.pixel(3, 2), qRgb(200, 100, 50));
+    EXPECT_EQ(colourName(ready.pixel(3, 2)), colourName(qRgb(200, 100, 50)));
 }
 
 // How exactly colours are converted is ColorProfiles' concern (its tests hold the table).
 TEST(ScreenColor, ProfiledPicturesAreConvertedIntoTheScreenSpace)
 {
     const QImage adobe = filled(QColor(200, 100, 50), QImage::Format_RGB32, QColorSpace(QColorSpace::AdobeRgb));
+    const std::optional<QImage> expected = ColorProfiles::converted(adobe, QColorSpace(QColorSpace::SRgb));
+    ASSERT_TRUE(expected.has_value()) << "ColorProfiles::converted gave no picture to compare with";
     const QImage ready = ScreenColor::ready(adobe, QColorSpace(QColorSpace::SRgb));
     ASSERT_EQ(ready.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(ready.colorSpace(), QColorSpace(QColorSpace::SRgb));
-    EXPECT_EQ(ready.pixel(3, 2), ColorProfiles::converted(adobe, QColorSpace(QColorSpace::SRgb))->pixel(3, 2));
-    EXPECT_NE(ready.pixel(3, 2), adobe.pixel(3, 2));
+    EXPECT_EQ(colourName(ready.pixel(3, 2)), colourName(expected->pixel(3, 2)));
+    EXPECT_NE(colourName(ready.pixel(3, 2)), colourName(adobe.pixel(3, 2)))
+        << "the picture kept its Adobe RGB values instead of being converted";
 }
 
 TEST(ScreenColor, NullStaysNull)
@@ -40,13 +58,13 @@
     const uchar *pixels = decoded.constBits();
     const QImage ready = ScreenColor::ready(std::move(decoded), QColorSpace(QColorSpace::SRgb));
     EXPECT_EQ(ready.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(ready.constBits(), pixels);
-    EXPECT_EQ(ready.pixel(3, 2), qRgb(200, 100, 50));
+    EXPECT_EQ(ready.constBits(), pixels) << "an opaque picture no one else holds was copied";
+    EXPECT_EQ(colourName(ready.pixel(3, 2)), colourName(qRgb(200, 100, 50)));
 
     const QImage held = filled(QColor(200, 100, 50), QImage::Format_RGB32, {});
     const QImage copied = ScreenColor::ready(held, QColorSpace(QColorSpace::SRgb));
     EXPECT_EQ(copied.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_NE(copied.constBits(), held.constBits());
+    EXPECT_NE(copied.constBits(), held.constBits()) << "the result shares pixels with a picture still held elsewhere";
     EXPECT_EQ(held.format(), QImage::Format_RGB32);
-    EXPECT_EQ(copied.pixel(3, 2), qRgb(200, 100, 50));
+    EXPECT_EQ(colourName(copied.pixel(3, 2)), colourName(qRgb(200, 100, 50)));
 }
